The diagnostics service is meant to read the machine afresh on every collect, but no test would notice if it stopped doing so. The tests that go through `collect()` get a new service each time, so an answer kept from an earlier run could not show. Please cover one service that lives on while the machine goes from well to troubled and back, with the same report and watchlist throughout. The findings in all seven domains should follow the machine in each run, and their time stamps should follow the service's clock. Otherwise users could see outdated findings after a refresh.

The helper `collect()` builds a `PlatformDiagnosticsService` as a local variable, starts one run on it, waits, and destroys it on return. Its own comment says that every `collect()` gets a new service. That isolates the tests from each other, but it also means that any test using the helper sees only the first run of a service's life.

The header of `PlatformDiagnosticsService` promises that it holds nothing between calls and that every collect reads the machine afresh. In the application the service presumably outlives many refreshes, so the promise matters there. If someone later stores the result of a slow question, such as whether `smartctl` is installed, a test that builds a new service per run still passes.

A concrete case shows the gap. Suppose the service remembered that `/usr/bin/which smartctl` had answered. Two calls of the present helper, the second with the answer removed, use two services, and the second one has nothing to remember, so it reports "smartctl not detected" correctly. On a single service with the same memory, the second run would still say "smartctl detected", and a comparison with the expected warning would fail.

So the need is a way to run the existing waiting logic on a service that the test owns. I split the helper in two: the form that takes a report and folders still builds its own service with the fixed clock, and then hands it to an overload that takes the service as its first parameter. The overload holds the event-loop wait and the check of the result count. Existing calls of `collect()` compile as before and run the same steps.

I considered writing the wait out again inside the new test, as tests that build their own service can do. Three runs in a loop would still need only one copy, but the handling of a timeout is subtle: `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda because it returns without a value, and an unfinished future must not reach `result()`. Keeping that in one place is better than repeating it.

The new test, `machineChangesBetweenCollects()`, is a table with one row per domain, and each row holds the findings for the well machine and for the troubled one. One large comparison of the whole list would need less code in the body, but a failure would then say little about which probe went wrong. With a row per domain the name of the failing row is already the answer.

Each row makes three runs: well, troubled, well again. The second run catches an answer that is kept from the first. The third run catches something that sticks only once it has gone bad, for example a drive folder that stays marked as unavailable after it has come back. The report and the watchlist are built once before the loop, so a difference between the findings can only come from the machine or the clock.

The clock deserves the same treatment as the other facts. The shared constant `now` never moves, so the test passes the service a lambda that reads a local `clock`. In the well state it is 12:00:00 and in the troubled state 12:05:01, which is 301 seconds later. The report stays dated at `now`, so "Scan freshness" goes from ok to a warning although the report is the same object. Each finding's `observedAt` is compared with `clock` as well, so a time stamp taken once at construction would fail in the second run.

For the troubled machine I choose facts whose order in the findings is settled. The service sorts more severe findings first and keeps the probes' order among equals. The load averages disappear instead of rising, because a load warning beside the missing-probe warning would make the expected order depend on which of the two is asked first. The performance row therefore goes from an info line for the temperature probe, "1m 0.50 \u00B7 5m 0.25 \u00B7 15m 0.12" and "Nominal" to two warnings, one for the probe and one for "Serious".

The watched folder is the home folder, not the drive root. The drive root is removed in the troubled state, so that the "iCloud storage path" finding has something to react to, and the home folder stays in place throughout. If the drive root were also the watched folder, the Finder group would gain a missing path beside the Finder process warning, and the two changes would blur each other. As it is, the Finder row shows only the process going away and coming back.

Changing the fakes between runs needs some care, because the service reads them on its own executor. The comment in `FakeCommandRunner` asks for answers to be set before the first call, which protects against a write during a run. Here the facts change only after the previous future has finished and its findings have compared equal, so no run is reading them at that point. If a run times out, the helper returns an empty list, the comparison fails and the test function returns before it touches the facts again.

The local `clock` is captured by reference, so it must outlive the service. It is declared before it, and the service is therefore destroyed first on every way out, including a failed check. The declaration order is the whole safeguard, and a comment says so.

The loop also counts the questions put to `FakeRunningApplications`. After the first, second and third run the count has to be 1, 2 and 3. The Finder findings alone already show that the answer changes, but the count shows for each table row that every run really asked once, and it also catches a run that asks more often than necessary.

Four comments need to follow. The file's introduction says that `collect()` runs with a fixed clock, which now holds only when the helper builds the service. The comment on `now` calls it the clock of these tests, and one test now moves on from it. The comment on the fakes speaks only of setting facts before a run, and the one inside `collect()` speaks of every call. The service's own code needs no change, because the new expectations restate what its header already promises.

@@ -2,9 +2,10 @@
  * Runs PlatformDiagnosticsService against fakes for commands, power, machine facts and running
  * applications, and compares the findings with tables of title, severity and detail. init()
  * prepares a healthy machine, and a test changes just the facts it is about. The table tests go
- * through collect(), which runs the service with a fixed clock while the event loop turns, and
- * rows(), which picks out one domain. A few tests build the service themselves, to cover folders
- * that hang, overlapping runs, destruction in mid-run and a stalled D-Bus.
+ * through collect(), which runs the service while the event loop turns, with a fixed clock unless
+ * the test brings a service of its own, and rows(), which picks out one domain. A few tests build
+ * the service themselves, to cover folders that hang, overlapping runs, a machine that changes
+ * between runs, destruction in mid-run and a stalled D-Bus.
  */
 #include "BusFixture.h"
 #include "CloudFixture.h"
@@ -42,8 +43,8 @@
 using Row = QStringList;
 using Rows = QList<Row>;
 
-// The service's clock in these tests and also the base for the dates of the reports, so that ages
-// are exact.
+// The service's clock in these tests, from which only machineChangesBetweenCollects() moves on, and
+// also the base for the dates of the reports, so that ages are exact.
 const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0, 0), Qt::UTC);
 // Only appears in command lines and findings; the command runner is a fake, so this name is not
 // looked up.
@@ -76,11 +77,17 @@
     void wholeListIsSortedAndStamped();
     void numbersIgnoreTheLocale();
     void collectsRunOneAtATime();
+    void machineChangesBetweenCollects_data();
+    void machineChangesBetweenCollects();
     void destroyedWhileAskingTheGuiThread();
     void hungBusNeitherStallsNorChangesTheAnswer();
 
 private:
     QList<DiagnosticFinding> collect(const SyncHealthReport &report, const QList<WatchFolder> &folders);
+    // The same on a service that the test keeps, for tests that collect from it more than once.
+    static QList<DiagnosticFinding> collect(PlatformDiagnosticsService &service,
+                                            const SyncHealthReport &report,
+                                            const QList<WatchFolder> &folders);
     // Leaves out the id and the time of a finding: ids differ from run to run, and
     // wholeListIsSortedAndStamped() checks both.
     static Rows rows(const QList<DiagnosticFinding> &findings, DiagnosticDomain domain);
@@ -92,8 +99,8 @@
     QList<WatchFolder> existingFolders() const;
 
     FileFixture::TemporaryDir m_home;
-    // The fakes are shared with the service, so a test can set facts before a run and read the
-    // recorded questions after it.
+    // The fakes are shared with the service, so a test can set facts before a run, read the
+    // recorded questions after it, and change the facts again once the run has finished.
     std::shared_ptr<FakeCommandRunner> m_runner;
     std::shared_ptr<FakePowerSource> m_power;
     std::shared_ptr<FakeMachineInfo> m_machine;
@@ -140,10 +147,17 @@
 QList<DiagnosticFinding> TestPlatformDiagnostics::collect(const SyncHealthReport &report,
                                                           const QList<WatchFolder> &folders)
 {
-    // Local to this call, so every collect() gets a new service, which is destroyed again on
-    // return.
+    // Local to this call, so every collect() that is not given a service gets a new one, which is
+    // destroyed again on return.
     PlatformDiagnosticsService service(m_runner, m_power, m_machine, m_applications, homePath(), host,
                                        [] { return now; });
+    return collect(service, report, folders);
+}
+
+QList<DiagnosticFinding> TestPlatformDiagnostics::collect(PlatformDiagnosticsService &service,
+                                                          const SyncHealthReport &report,
+                                                          const QList<WatchFolder> &folders)
+{
     QFuture<QList<DiagnosticFinding>> future = service.collect(report, folders);
     // The GUI thread must stay free to answer the running-applications question.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000); }();
@@ -831,6 +845,165 @@
                               u"Add critical folders to make trust scoring meaningful."_s}));
 }
 
+void TestPlatformDiagnostics::machineChangesBetweenCollects_data()
+{
+    QTest::addColumn<DiagnosticDomain>("domain");
+    QTest::addColumn<Rows>("well");
+    QTest::addColumn<Rows>("troubled");
+
+    // Comes from the report, which is the same in every run, so this finding stays.
+    const Row pendingOk{u"Pending uploads"_s, u"ok"_s, u"No pending uploads detected in watchlist scan."_s};
+    QTest::newRow("iCloud")
+        << DiagnosticDomain::iCloud
+        << Rows{{u"iCloud session detected"_s, u"ok"_s,
+                 u"Ubiquity identity token is available for this user session."_s},
+                {u"iCloud storage path accessible"_s, u"ok"_s, u"$ROOT"_s},
+                {u"bird daemon"_s, u"ok"_s, u"Running"_s},
+                {u"cloudd daemon"_s, u"ok"_s, u"Running"_s},
+                {u"fileproviderd"_s, u"ok"_s, u"Running"_s},
+                pendingOk}
+        << Rows{{u"iCloud account session unavailable"_s, u"warning"_s,
+                 u"This device does not currently expose an iCloud ubiquity identity token. "
+                 "iCloud checks may be incomplete."_s},
+                {u"iCloud storage path unavailable"_s, u"warning"_s,
+                 u"The expected iCloud container path is not currently reachable."_s},
+                {u"bird daemon"_s, u"warning"_s, u"Not observed. iCloud upload activity may stall."_s},
+                {u"cloudd daemon"_s, u"warning"_s, u"Not observed. Cloud service health may be degraded."_s},
+                {u"fileproviderd"_s, u"warning"_s, u"Not observed. Some cloud file states may lag."_s},
+                pendingOk};
+
+    const Row finderScope{u"Finder/Files diagnostic scope"_s, u"info"_s,
+                          u"Current checks validate path reachability and blocker visibility. Internal "
+                          "Finder or file-provider logs are not parsed yet."_s};
+    const Row reachable{u"Watchlist paths"_s, u"ok"_s, u"All watchlist paths are currently reachable."_s};
+    QTest::newRow("Finder")
+        << DiagnosticDomain::finder
+        << Rows{finderScope, {u"Finder process"_s, u"ok"_s, u"Finder is running."_s}, reachable}
+        << Rows{{u"Finder process"_s, u"warning"_s,
+                 u"Finder is not running; file-state indicators may be stale or unavailable."_s},
+                finderScope,
+                reachable};
+
+    const Row networkScope{
+        u"Network scope"_s, u"info"_s,
+        u"Current checks cover reachability-class signals; deep throughput diagnostics remain optional "
+        "and desktop-first."_s};
+    QTest::newRow("network")
+        << DiagnosticDomain::network
+        << Rows{networkScope,
+                {u"Default route"_s, u"ok"_s, u"Default route present."_s},
+                {u"iCloud host reachability"_s, u"ok"_s, host + u" appears reachable."_s},
+                {u"DNS resolution"_s, u"ok"_s, u"DNS resolution for "_s + host + u" returned addresses."_s}}
+        << Rows{{u"Default route"_s, u"warning"_s, u"Could not query default route."_s}, networkScope};
+
+    QTest::newRow("storage")
+        << DiagnosticDomain::storage
+        << Rows{{u"SMART tooling"_s, u"info"_s,
+                 u"smartctl detected; deeper disk SMART checks can be added."_s},
+                {u"Disk capacity"_s, u"ok"_s, u"200.0 GB free of 500.0 GB."_s}}
+        << Rows{{u"Disk capacity"_s, u"error"_s, u"2.5 GB free of 500.0 GB."_s},
+                {u"SMART tooling"_s, u"warning"_s,
+                 u"smartctl not detected. Install from Tools tab for deeper disk health checks."_s}};
+
+    QTest::newRow("power") << DiagnosticDomain::power
+                           << Rows{{u"Battery level"_s, u"ok"_s, u"80%"_s},
+                                   {u"Charging"_s, u"ok"_s, u"Charging"_s},
+                                   {u"Low Power Mode"_s, u"ok"_s, u"Disabled"_s}}
+                           << Rows{{u"Battery level"_s, u"warning"_s, u"14%"_s},
+                                   {u"Low Power Mode"_s, u"warning"_s, u"Enabled"_s},
+                                   {u"Charging"_s, u"info"_s, u"Not charging"_s}};
+
+    QTest::newRow("performance")
+        << DiagnosticDomain::performance
+        << Rows{{u"Temperature probe"_s, u"info"_s,
+                 u"osx-cpu-temp detected for exact temperature readings."_s},
+                {u"CPU load average"_s, u"ok"_s, u"1m 0.50 \u00B7 5m 0.25 \u00B7 15m 0.12"_s},
+                {u"Thermal state"_s, u"ok"_s, u"Nominal"_s}}
+        << Rows{{u"Temperature probe"_s, u"warning"_s,
+                 u"Exact CPU temperature unavailable by default. Install osx-cpu-temp from Tools tab."_s},
+                {u"Thermal state"_s, u"warning"_s, u"Serious"_s}};
+
+    const Row systemScope{
+        u"Diagnostic scope"_s, u"info"_s,
+        u"Checks are based on observable local signals and selected probes; this is not a complete "
+        "kernel-level trace of every subsystem."_s};
+    const Row noRisk{u"Sleep/shutdown risk"_s, u"ok"_s, u"No pending uploads detected in current scan."_s};
+    // Only the clock moves here; the report keeps its date.
+    QTest::newRow("system")
+        << DiagnosticDomain::system
+        << Rows{systemScope,
+                {u"Scan freshness"_s, u"ok"_s, u"Latest scan is recent (within 5 minutes)."_s},
+                noRisk}
+        << Rows{{u"Scan freshness"_s, u"warning"_s,
+                 u"Latest scan is older than 5 minutes. Run a fresh scan before high-stakes decisions."_s},
+                systemScope,
+                noRisk};
+}
+
+void TestPlatformDiagnostics::machineChangesBetweenCollects()
+{
+    QFETCH(DiagnosticDomain, domain);
+    QFETCH(Rows, well);
+    QFETCH(Rows, troubled);
+    for (Row &row : well)
+        row[2].replace(u"$ROOT"_s, driveRoot());
+
+    // Declared before the service, which reads it until it is destroyed.
+    QDateTime clock = now;
+    PlatformDiagnosticsService service(m_runner, m_power, m_machine, m_applications, homePath(), host,
+                                       [&clock] { return clock; });
+    // The same arguments for every run, so that only the machine and the clock make a difference.
+    // The home folder stays in place while the drive root below it goes and comes back.
+    const SyncHealthReport report = freshReport();
+    const QList<WatchFolder> folders{WatchFolder{QUuid::createUuid(), u"Home"_s, homePath()}};
+
+    const auto makeWell = [&] {
+        clock = now;
+        m_machine->token = true;
+        m_machine->lowPower = false;
+        m_machine->loads = LoadAverages{0.5, 0.25, 0.125};
+        m_machine->thermal = ThermalState::nominal;
+        m_machine->volume = VolumeCapacity{qint64(200e9), qint64(500e9)};
+        m_power->sources = {PowerSourceDescription{80, 100, true}};
+        m_applications->finders = 1;
+        m_runner->running = QStringList{u"bird"_s, u"cloudd"_s, u"fileproviderd"_s};
+        m_runner->answers = Answers{{u"/usr/sbin/route -n get default"_s, u"gateway: 10.0.0.1\n"_s},
+                                    {u"/usr/sbin/scutil -r "_s + host, u"Reachable\n"_s},
+                                    {u"/usr/bin/dscacheutil -q host -a name "_s + host,
+                                     u"name: h\nip_address: 10.1.1.1\n"_s},
+                                    {u"/usr/bin/which smartctl"_s, u"/usr/sbin/smartctl\n"_s},
+                                    {u"/usr/bin/which osx-cpu-temp"_s, u"/usr/local/bin/osx-cpu-temp\n"_s}};
+        return QDir().mkpath(driveRoot());
+    };
+    const auto makeTroubled = [&] {
+        // One second past the five minutes for which a scan counts as recent.
+        clock = now.addSecs(301);
+        m_machine->token = false;
+        m_machine->lowPower = true;
+        m_machine->loads.reset();
+        m_machine->thermal = ThermalState::serious;
+        m_machine->volume = VolumeCapacity{qint64(2500000000), qint64(500000000000)};
+        m_power->sources = {PowerSourceDescription{14, 100, false}};
+        m_applications->finders = 0;
+        m_runner->running.clear();
+        m_runner->answers.clear();
+        return QDir(driveRoot()).removeRecursively();
+    };
+
+    // The way back matters too: trouble that has passed must not stay in the findings.
+    int runs = 0;
+    for (bool isWell : {true, false, true}) {
+        // The run before has finished, so nothing reads the facts while they change.
+        QVERIFY(isWell ? makeWell() : makeTroubled());
+        const QList<DiagnosticFinding> findings = collect(service, report, folders);
+        ++runs;
+        QCOMPARE(rows(findings, domain), isWell ? well : troubled);
+        for (const DiagnosticFinding &finding : findings)
+            QCOMPARE(finding.observedAt, clock);
+        QCOMPARE(m_applications->questions.load(), runs);
+    }
+}
+
 void TestPlatformDiagnostics::destroyedWhileAskingTheGuiThread()
 {
     // Outlives the service, whose destructor has to bring it to an end.
